The prompt and save code in CQWFileDialog is harder to follow than what it does. DoPromptFileName counts document templates and keeps a first-match flag, only to arrive at a filter index that is always 1. It also works out the application in two places. DoSave builds the suggested name for an untitled document in the middle of the save procedure, and DoModal tracks the disabled parent in two variables. Please simplify this so that each rule can be read in one place. The dialog's fields, suggested names, filter lists and results must stay as they are.

I start with DoPromptFileName, because that is where the code says least about what it does. For the two save titles it walks every document template with a `first` flag and a `filterCount` counter. It reads as if several templates contribute to the result. In fact only one does: the first template for which GetDocString delivers both a filter name and an extension.

The counter is the misleading part. `m_filterIndex = filterCount + 1` runs only while `first` is true, and `filterCount` is incremented only after that block. Templates lacking a name or an extension hit `continue` before the increment. So `filterCount` is 0 whenever it is read, and the index is always 1. After the assignment the loop goes on counting for nobody, since `lastFilterCount_` comes from ParseFilterList and not from this counter.

Take three templates: one without an extension, one with ".abc" and one with ".xyz", the last two having filter names. Under the present lines the first is skipped, the second sets `m_defaultExt` to "abc" and `m_filterIndex` to 0 + 1, and the third only raises the counter from 1 to 2. Under the new lines the search skips the first, returns "abc" at the second and never looks at the third. The fields end up as "abc" and 1 in both versions.

I therefore want a small search that returns at the first match, with the caller assigning the two fields. The result has to distinguish "no template matches" from "the extension is empty". Today a template whose extension is just "." sets `m_defaultExt` to an empty string, while no match leaves the field as the constructor or an earlier prompt set it. A plain QString would merge these two cases, so FirstTemplateExt returns a std::optional, and the file includes `<optional>` for it directly.

The one difference in the search is that GetDocString is no longer called for templates after the match. It is a const query whose results were thrown away there, so I see nothing that depends on those calls. If a template's strings were loaded lazily, that would probably just happen later, when something really needs them.

The filter list has a similar problem of shape. A local `list` is assigned in both branches and then copied to `m_filter`. The real rule is short: an empty caller's list is replaced by kDefaultModelFilter, except for the save titles, which use the caller's list even when it is empty. I write that as one conditional expression with a named `saving` condition. The exception is easy to mistake for an oversight, so the comment states it outright.

With `customFilter_` empty, AFX_IDS_OPENFILE gives the default list of five entries today, and AFX_IDS_SAVEFILE gives an empty `m_filter`. The new expression gives the same two results, because `saving` is false in the first case and true in the second. With a caller's list set, both titles take that list. `lastFilterCount_` is still computed from the same text, now read back from `m_filter`.

The expression `app_ ? app_ : App::Get()` occurs twice in DoPromptFileName, once for the templates and once for the owner. I resolve it once near the top and use that pointer in both places. Nothing between the two uses sets `app_`, so they get the same object as before. The null case stays covered: the search returns no value without an application, and `m_owner` is assigned only when there is one.

DoSave has a different problem. It is the save procedure, yet when no path is given it stops to take a title apart with a regular expression and add an extension. That is a naming rule with its own inputs, the title and the template, and it needs nothing from the dialog. I move it into SuggestedFileName, which takes a const Document reference. DoSave keeps the decision of when a suggestion is wanted: only for an empty path name, and only when `replace` is true.

For a document titled "Part #3" whose template has the extension ".abc", the present lines find the space at index 4, cut the name to "Part" and append ".abc", giving "Part.abc". The new function runs the same steps and returns "Part.abc". A title beginning with one of the characters in the set, such as "#3", is cut to nothing and becomes ".abc" both before and after. That is not a pretty suggestion, but improving it is a change of behaviour and does not belong here. The `!ext.isEmpty()` test goes away, because appending an empty string changes nothing.

DoModal keeps `parent` and `disabledHere` side by side, and both must be tested before the parent is enabled again. The flag only records whether the pointer is of interest. I use a single QPointer, `disabledParent`, which is set only if the parent exists and is enabled. It is then null in each case where nothing has to be undone: no parent, a parent that was already disabled, or a parent destroyed during the modal loop. The focus is still captured before the parent is disabled, which matters because disabling a window can move the focus.

I consider a scope guard for the parent, but decide against it. It would also enable the parent when FileDialog::DoModal throws, which the present code does not do, and it needs more code than the one pointer. I also think about making the two new functions private members. They use only the public interface of App and Document, so an unnamed namespace in this source file is enough, and the class declaration and its users are left alone.

The callers I know of are tests that call DoPromptFileName with AFX_IDS_OPENFILE and AFX_IDS_SAVEFILE and DoSave with a null path. The signatures do not change, and DoSave still goes through the virtual DoPromptFileName with the same arguments, so a subclass that overrides the prompt sees the same calls.

A test for this should pin down the cases where a simplification could slip. One registers a template without an extension ahead of a complete one and checks `m_defaultExt` and `m_filterIndex` after a save prompt. One has no complete template and checks that both fields keep their earlier values. One compares the open and save titles with an empty caller's list. For DoSave, the proposal for "Part #3" is worth checking, along with the empty proposal for a copy of an untitled document. For DoModal, a parent that is disabled beforehand must still be disabled afterwards.

@@ -16,12 +16,49 @@
 #include <QRegularExpression>
 #include <QScreen>
 
+#include <optional>
+
 using namespace ui;
 
 // Pairs of description and pattern separated by bars, with a double bar ending the list.
 const char* const kDefaultModelFilter =
     "IGES Files (*.IGS)|*.IGS|LIN Files (*.LIN)|*.LIN|NASTRAN Files (*.NAS)|*.NAS|MODEL Files (*.ZVI)|*.ZVI|All Files "
     "(*.*)|*.*||";
+
+namespace {
+
+// The extension of the first template with both a filter name and an extension, without its
+// leading point: ".abc" becomes "abc". Templates lacking either are skipped; without an
+// application or a matching template there is no value.
+std::optional<QString> FirstTemplateExt(const App* app)
+{
+    if (!app)
+        return std::nullopt;
+    for (const auto& docTemplate : app->DocTemplates()) {
+        QString name, ext;
+        if (docTemplate->GetDocString(name, DocTemplate::filterName) &&
+            docTemplate->GetDocString(ext, DocTemplate::filterExt))
+            return ext.startsWith(u'.') ? ext.mid(1) : ext;
+    }
+    return std::nullopt;
+}
+
+// The name suggested for an untitled document: its title, cut at the first character of the set,
+// plus the template's extension. "Part #3" becomes "Part" plus that extension.
+QString SuggestedFileName(const Document& document)
+{
+    QString name = document.GetTitle();
+    const int cut = name.indexOf(QRegularExpression(QStringLiteral("[ #%;/\\\\]")));
+    if (cut >= 0)
+        name = name.left(cut);
+    QString ext;
+    const DocTemplate* docTemplate = document.GetDocTemplate();
+    if (docTemplate && docTemplate->GetDocString(ext, DocTemplate::filterExt))
+        name += ext;
+    return name;
+}
+
+}  // namespace
 
 CQWFileDialog::CQWFileDialog(bool open, const QString& defaultExt, const QString& fileName, unsigned flags,
                              const QString& filter, QWidget* parent)
@@ -36,16 +73,13 @@
     // QPointer turns null if the widget is destroyed while the dialog runs, so the code after the
     // modal loop can test it.
     QPointer<QWidget> focus = QApplication::focusWidget();
-    QPointer<QWidget> parent = parentWindow_;
-    bool disabledHere = false;
     // Only a parent disabled here is enabled again; one that was already disabled stays so.
-    if (parent && parent->isEnabled()) {
-        parent->setEnabled(false);
-        disabledHere = true;
-    }
+    QPointer<QWidget> disabledParent = parentWindow_ && parentWindow_->isEnabled() ? parentWindow_ : nullptr;
+    if (disabledParent)
+        disabledParent->setEnabled(false);
     const int result = FileDialog::DoModal();
-    if (disabledHere && parent)
-        parent->setEnabled(true);
+    if (disabledParent)
+        disabledParent->setEnabled(true);
     if (focus)
         focus->setFocus(Qt::OtherFocusReason);
     // Whatever else the base returns counts as cancelled.
@@ -58,41 +92,26 @@
     QString title;
     TryLoadString(titleId, title);
     m_flags |= flags;
-    QString list;
-    int filterCount = 0;
-    if (titleId == AFX_IDS_SAVEFILE || titleId == AFX_IDS_SAVEFILECOPY) {
-        bool first = true;
-        App* app = app_ ? app_ : App::Get();
-        if (app)
-            for (const auto& docTemplate : app->DocTemplates()) {
-                QString name, ext;
-                if (!docTemplate->GetDocString(name, DocTemplate::filterName) ||
-                    !docTemplate->GetDocString(ext, DocTemplate::filterExt))
-                    continue;
-                // The first template with both a filter name and an extension sets the default
-                // extension, without its leading point: ".abc" becomes "abc". Templates lacking
-                // either are skipped and not counted, so the filter index becomes 1.
-                if (first) {
-                    m_defaultExt = ext.startsWith(u'.') ? ext.mid(1) : ext;
-                    m_filterIndex = filterCount + 1;
-                    first = false;
-                }
-                ++filterCount;
-            }
-        // What is shown is the caller's list.
-        list = customFilter_;
-    } else {
-        list = customFilter_.isEmpty() ? QString::fromUtf8(kDefaultModelFilter) : customFilter_;
+    const App* app = app_ ? app_ : App::Get();
+    const bool saving = titleId == AFX_IDS_SAVEFILE || titleId == AFX_IDS_SAVEFILECOPY;
+    if (saving) {
+        // Without a matching template both fields stay as they were.
+        if (const std::optional<QString> ext = FirstTemplateExt(app)) {
+            m_defaultExt = *ext;
+            m_filterIndex = 1;
+        }
     }
-    m_filter = list;
-    lastFilterCount_ = static_cast<int>(ParseFilterList(list).size());
+    // The save titles show the caller's list even when it is empty; the others then show the
+    // default list.
+    m_filter = customFilter_.isEmpty() && !saving ? QString::fromUtf8(kDefaultModelFilter) : customFilter_;
+    lastFilterCount_ = static_cast<int>(ParseFilterList(m_filter).size());
     m_title = title;
     m_fileName = fileName;
     m_bOpenFileDialog = open;
     // Constructor and caller flags are merged above, then cut to these three; the OFN_HIDEREADONLY
     // that DoSave passes is dropped here.
     m_flags &= (OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_OVERWRITEPROMPT);
-    if (App* app = app_ ? app_ : App::Get())
+    if (app)
         m_owner = app->GetMainWnd();
     const bool ok = DoModal() == IDOK;
     // On cancel the caller's name stays as it was.
@@ -108,19 +127,9 @@
     QString name = path ? *path : QString();
     if (!path) {
         name = document_->GetPathName();
-        // An untitled document gets a suggestion from its title, cut at the first character of the
-        // set: "Part #3" becomes "Part" plus the template's extension. For a copy the name stays
-        // empty.
-        if (name.isEmpty() && replace) {
-            name = document_->GetTitle();
-            const int cut = name.indexOf(QRegularExpression(QStringLiteral("[ #%;/\\\\]")));
-            if (cut >= 0)
-                name = name.left(cut);
-            QString ext;
-            if (document_->GetDocTemplate() && document_->GetDocTemplate()->GetDocString(ext, DocTemplate::filterExt) &&
-                !ext.isEmpty())
-                name += ext;
-        }
+        // An untitled document gets a suggestion; for a copy the name stays empty.
+        if (name.isEmpty() && replace)
+            name = SuggestedFileName(*document_);
         if (!DoPromptFileName(name, replace ? AFX_IDS_SAVEFILE : AFX_IDS_SAVEFILECOPY,
                               OFN_HIDEREADONLY | OFN_PATHMUSTEXIST, false, document_->GetDocTemplate()))
             return false;
